QOR_DeriveKey takes the peer's public key as DER SubjectPublicKeyInfo only. A peer that has its P-256 key as the bare uncompressed point (65 bytes: 0x04, then x and y) gets null and "Error decoding public key", although those bytes hold the whole key. Such a caller has to build the DER wrapping itself before it can agree a secret. Please let QOR_DeriveKey accept the uncompressed point as well and return the same secret text as for the DER form of that key. DER input must keep working as it does now, and a point that is not on the curve must still give null.

QOR_DeriveKey passes the bytes in their_key to d2i_PUBKEY whenever the pointer is set and the length is between 1 and LONG_MAX. That function reads just one encoding, DER SubjectPublicKeyInfo. For P-256 this encoding is a fixed algorithm header followed by the uncompressed point. A caller that holds only the point therefore has all the key material the derivation needs, yet it ends up in the branch that logs the decoding error and returns null.

Two inputs for the same key show the gap. The DER form is 91 bytes long and starts with 0x30, the SEQUENCE tag, so d2i_PUBKEY decodes it and the derivation continues. The last 65 of those bytes are the point, and they start with 0x04. Given on their own, they make d2i_PUBKEY find 0x04 where it expects a SEQUENCE, so peer is null and the call fails. With the change, the 65-byte input becomes an EVP_PKEY with the same x and y, and both inputs lead to the same base64 text.

The two forms can be told apart without a new argument. I treat the input as a point only when the length is exactly 65 and the first byte is 0x04. A DER SubjectPublicKeyInfo always starts with 0x30, so no input that decodes today can take the new branch. This matters because the existing callers pass DER: the prompt code hands over the server's key bytes with their length, and they should notice nothing. Leaving the signature alone also means that those calls compile as they are.

One way to support the point would be to put the fixed DER header in front of it and go on using d2i_PUBKEY. I prefer not to, because that places an opaque byte table in the source whose only purpose is to be parsed again straight away. EVP_PKEY_fromdata takes the group name and the encoded point as parameters, which says directly what the bytes are. It also uses the same OSSL_PARAM style as the PBKDF2 code, and the parameter names come from the core_names header, which is already included.

The bare point does not name its curve, so the code has to supply it. It must be the curve on which QOR_NewPrivateKey generates our keys, where "EC" and "P-256" are literals today. I turn both into constants and use them in the key generation and in the new helper, so the two cannot drift apart. The generated keys stay the same, since the values do not change.

The parameter constructors take non-const pointers, while the point arrives as const bytes and the curve name is a constant. The helper copies both into locals instead of casting const away. The locals stay alive until EVP_PKEY_fromdata has returned, which is as long as the parameters need them. The point is public data, so its copy needs no wiping. The context sits in a unique_ptr with the existing PkeyCtxDeleter, so each early return frees it.

A bad point must not get further than a bad DER key does. EVP_PKEY_fromdata refuses coordinates that do not satisfy the curve equation, so the helper returns null and the caller sees the existing "Error decoding public key" failure. A point that is accepted still goes through EVP_PKEY_derive_set_peer_ex with validation on, exactly like a decoded DER key. A null their_key is tested before its first byte is read, and a zero length matches neither branch, so both still end in the decoding error. An input of 64 or 66 bytes that starts with 0x04 still goes to d2i_PUBKEY and fails there.

A test can take the output of QOR_PublicKey for one key pair, derive once from the full encoding and once from its last 65 bytes with another pair's private key, and expect equal texts. It should also change a bit in the last byte of the point and expect null, because the result is no longer on the curve. Dropping the final byte of the point should give null too. The derivation tests that use DER keys then confirm that the original form is unaffected.

@@ -28,6 +28,12 @@
 constexpr size_t kSecretSize = 32;
 constexpr size_t kIvSize = 16;
 constexpr int kLockIterations = 1000;
+// The type and curve of the key pairs. An uncompressed point of the curve is the tag byte
+// followed by the 32-byte x and y coordinates.
+constexpr const char* kKeyTypeName = "EC";
+constexpr const char* kCurveName = "P-256";
+constexpr uint8_t kPointTag = 0x04;
+constexpr size_t kPointSize = 65;
 
 // Bytes that are wiped when they go out of scope.
 class SecretBytes {
@@ -106,10 +112,29 @@
     void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
+// The public key on our curve given by the kPointSize bytes of an uncompressed point, or null when
+// they are no point of the curve. The caller owns the result.
+EVP_PKEY* decodePoint(const uint8_t* point) {
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_from_name(nullptr, kKeyTypeName, nullptr));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
+    // The parameter constructors take non-const pointers, hence the local copies.
+    std::string curve = kCurveName;
+    uint8_t bytes[kPointSize];
+    memcpy(bytes, point, sizeof(bytes));
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve.data(), 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, bytes, sizeof(bytes)),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) return nullptr;
+    return key;
+}
+
 }  // namespace
 
 QOR_PrivateKey* QOR_NewPrivateKey() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, kKeyTypeName, kCurveName);
     if (!key) {
         KpzUtilLogWriteTyped(KPZ_LOG_ERROR, "%s: Unable to generate an EC key\n", "QOR_NewPrivateKey");
         return nullptr;
@@ -165,7 +190,8 @@
 
 // Sets up a derivation context on our key, decodes the peer's key, lets OpenSSL check it, and
 // derives the secret into a wiped buffer. The base64 result has the form that QOR_EncryptRaw takes
-// as its key.
+// as its key. The peer's key may be DER SubjectPublicKeyInfo or the bare uncompressed point; both
+// forms of one key give the same secret.
 char* QOR_DeriveKey(const QOR_PrivateKey* my_key, const uint8_t* their_key, size_t their_key_len) {
     // A null handle or an empty one gives a null context and so shares the failure branch below.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
@@ -178,14 +204,16 @@
         KpzUtilLogWriteTyped(KPZ_LOG_ERROR, "%s: Failed to initialize EVP_PKEY_CTX\n", kDeriveName);
         return nullptr;
     }
-    // d2i_PUBKEY advances this pointer past what it reads, so their_key itself is not passed.
-    const unsigned char* p = their_key;
-    // The length is passed on as a long, so zero and anything above LONG_MAX are turned into a
-    // decoding failure before the cast.
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> peer(
-        their_key && their_key_len > 0 && their_key_len <= static_cast<size_t>(LONG_MAX)
-            ? d2i_PUBKEY(nullptr, &p, static_cast<long>(their_key_len))
-            : nullptr);
+    std::unique_ptr<EVP_PKEY, PkeyDeleter> peer;
+    // DER SubjectPublicKeyInfo starts with the SEQUENCE tag 0x30, so it is never taken for a point.
+    if (their_key && their_key_len == kPointSize && their_key[0] == kPointTag) {
+        peer.reset(decodePoint(their_key));
+    } else if (their_key && their_key_len > 0 && their_key_len <= static_cast<size_t>(LONG_MAX)) {
+        // The length is passed on as a long, so zero and anything above LONG_MAX are kept out and
+        // end as a decoding failure. d2i_PUBKEY advances the pointer it is given, so it gets a copy.
+        const unsigned char* p = their_key;
+        peer.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(their_key_len)));
+    }
     if (!peer) {
         KpzUtilLogWriteTyped(KPZ_LOG_ERROR, "%s: Error decoding public key\n", kDeriveName);
         return nullptr;
